The music stream tests play the looping stereo clip only with steps of 2 per frame, so a stream that ignored the file's step scale would pass them. Cover a larger scale through the first fill, a refill and the loop restart, where the stored predictors must stay unscaled.

LoopAtBoundary builds a five-second stereo clip in which the left channel gains 2 per frame and the right channel loses 2. Its loop predictors are -3000 and 3000. The function takes no arguments, so every test that uses it gets those steps. The WADY format multiplies each table step by the header's step scale, but at a scale of 1 that multiplication has no visible effect. A decoder call that passed a constant 1 would produce the same samples for this clip.

I let LoopAtBoundary take the scale, with a default of 1. Existing calls probably pass nothing and so keep the same clip. Building a second clip inside a new test would also work, but it would repeat the loop start and both predictors. This clip suits the purpose because its data end falls on a refill boundary: the initial fill, the first refill and the loop restart each fill whole blocks and can be checked separately.

With a scale of 3, the first left sample should be 6, where the present clip gives 2, and the first right sample should be -6. The four-second fill then ends at 24000 on the left, and the fifth second runs from 24006 to 30000. That stays inside 16 bits, so wrapping does not complicate the expected ramps. A scale of 4 would already pass 32767 during the fifth second.

The loop restart needs its own check. The header stores the predictors as sample values, so the scale must apply to the steps after the loop point but not to -3000 and 3000 themselves. The first left sample after the loop is therefore -2994. If the predictor were scaled as well, that sample would be -8994, and if the steps lost their scale, it would be -2998. The test should compare both channels at all three stages, and it should confirm that the output buffer exists before reading samples from it.

@@ -150,8 +150,9 @@
 
 // Stereo, five seconds: the first refill reads up to exactly the data end, the second starts at
 // the loop point from the stored predictors.
-Clip LoopAtBoundary() {
-  Clip clip = Steady(2, 5, 0x01, 0x41);  // left +2, right -2 per frame
+Clip LoopAtBoundary(uint8_t scale = 1) {
+  Clip clip = Steady(2, 5, 0x01, 0x41);  // left +2, right -2 per frame, times the scale
+  clip.scale = scale;
   clip.loopStart = 2 * 1000;             // one second in
   clip.loopLeft = -3000;
   clip.loopRight = 3000;
@@ -169,6 +170,20 @@
   EXPECT_EQ(Channel(Block(1), 0, 2), Ramp(-3000, 2, 1000));
   EXPECT_EQ(Channel(Block(1), 1, 2), Ramp(3000, -2, 1000));
   EXPECT_EQ(stream.filePosition, kLead + kWadyHeaderSize + 2 * 2000u);
+}
+
+TEST_F(MusicStreamTest, StepScaleMultipliesTheStepsButNotTheStoredPredictors) {
+  Start(LoopAtBoundary(3));
+  ASSERT_TRUE(output.exists);
+  const std::vector<int16_t> fill = output.Samples(0, 8000);
+  EXPECT_EQ(Channel(fill, 0, 2), Ramp(0, 6, 4000));
+  EXPECT_EQ(Channel(fill, 1, 2), Ramp(0, -6, 4000));
+  PlayThrough(1, 1);
+  EXPECT_EQ(Channel(Block(0), 0, 2), Ramp(24000, 6, 1000));  // ends at 30000, short of wrapping
+  EXPECT_EQ(Channel(Block(0), 1, 2), Ramp(-24000, -6, 1000));
+  PlayThrough(2, 2);
+  EXPECT_EQ(Channel(Block(1), 0, 2), Ramp(-3000, 6, 1000));
+  EXPECT_EQ(Channel(Block(1), 1, 2), Ramp(3000, -6, 1000));
 }
 
 TEST_F(MusicStreamTest, PlayOnceSilencesEveryPassAfterTheFirst) {
